The queue tests check what happens when a text is pushed, but not the question the writer can ask beforehand: whether a given number of further texts would be stored. Receive flow control relies on that answer, so a wrong one could stall a host or lose a line. Cover it for single texts in the pseudo-random run, and for several texts limited by text room and by free entries.

The pseudo-random run takes the result of push and either records the text in expected or counts a refusal. It never asks canTake, so a canTake that disagrees with push_back goes unnoticed. That matters because RemoteChannel::queueHasRoom calls canTake with kReservedLines and kLineSize, that is two lines of 100 bytes, to judge whether the queue has room for more input. An answer that is too optimistic can lead to a refused line, and one that is too cautious can hold the transport back for no reason.

For a single text, the strongest check is agreement with push_back itself. In the loop I ask canTake(1, text.size()) first, then push, and assert that both give the same answer, with the step number in the failure message. This reuses the text lengths and ring positions the run already produces, so I need no second model of the ring in the test. The order matters: a successful push changes the queue, so asking afterwards would be a question about a different state. The branch that records or counts then uses the stored result, so the text is still pushed once per step.

Agreement for one text says nothing about count, so that needs fixed layouts. Each 90-byte text occupies 91 bytes with its zero byte, and kTextSize is 500. After four pushes the write position is 364: one more text ends at 455 and fits, while a second would end at 546, has to wrap to 0 and meets the oldest entry there. So canTake(1, 90) must be true and canTake(2, 90) false. Pushing the fifth text and popping two leaves the oldest at 182. Two texts then fit at 0 and 91, the second ending exactly at 182, and a third does not. This pins both the wrap inside one question and the boundary where touching the oldest entry is still allowed.

The other limit is the number of entries, since the ring of kEntries = 40 keeps one slot free. With 37 one-byte texts queued, the text ring is nearly empty, so only the entry limit can refuse. canTake(2, 1) must be true because it reaches 39, and canTake(3, 1) must be false. A version that checks for just one free entry whatever the count would pass the single-text comparison and fail here.

After each positive answer for two texts I also push both and require success, then expect canTake to refuse one more. That ties the answer to what the queue actually does. The expectations rest on the header's description of canTake, whether count more texts of len bytes each would be stored, and on the placement arithmetic above. Nothing outside the tests has to change.

@@ -34,7 +34,10 @@
     for (int step = 0; step < 20000; ++step) {
         if (random(2) == 0 || expected.empty()) {
             std::string text(1 + random(100), static_cast<char>('a' + step % 26));
-            if (push(queue, text)) {
+            const bool predicted = queue.canTake(1, text.size());
+            const bool stored = push(queue, text);
+            ASSERT_EQ(predicted, stored) << "step " << step;
+            if (stored) {
                 expected.push_back(text + '\0');
             } else {
                 ++refused;
@@ -91,4 +94,35 @@
     EXPECT_TRUE(push(queue, "a"));
 }
 
+// Several texts asked for at once are placed one behind the other, as the pushes would do it.
+TEST_F(QueueFixture, CanTakeCountsTheTextRoomOfSeveralTexts) {
+    CCommandQueue queue;
+    const std::string text(90, 'x');
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(push(queue, text)) << i; // at 0, 91, 182, 273
+    }
+    EXPECT_TRUE(queue.canTake(1, text.size())) << "at 364";
+    EXPECT_FALSE(queue.canTake(2, text.size())) << "the second wraps to 0, onto the oldest";
+    ASSERT_TRUE(push(queue, text));
+    pop(queue);
+    pop(queue);
+    EXPECT_TRUE(queue.canTake(2, text.size())) << "at 0 and 91, ending where the oldest starts";
+    EXPECT_FALSE(queue.canTake(3, text.size()));
+    EXPECT_TRUE(push(queue, text));
+    EXPECT_TRUE(push(queue, text));
+    EXPECT_FALSE(queue.canTake(1, text.size())) << "the ring is full";
+}
+
+TEST_F(QueueFixture, CanTakeCountsTheFreeEntries) {
+    CCommandQueue queue;
+    for (int i = 0; i < 37; ++i) {
+        ASSERT_TRUE(push(queue, "a"));
+    }
+    EXPECT_TRUE(queue.canTake(2, 1));
+    EXPECT_FALSE(queue.canTake(3, 1)) << "one slot stays free";
+    EXPECT_TRUE(push(queue, "a"));
+    EXPECT_TRUE(push(queue, "a"));
+    EXPECT_FALSE(queue.canTake(1, 1));
+}
+
 } // namespace
